The label window's drop-down test tries each typed item with several ways of ending the edit, but later runs find the row already holding the expected value. They would pass even if nothing were stored. Every run should prove that its own ending stores the item.

The loop runs each entry of `cases` with `{Tab}`, `{Backtab}` and `{Click}`, always on the label row with ID 77. Between runs the dataset is only refreshed, so it shows the row as last posted and the result of one run becomes the starting value of the next. Both entries concern `TYPE`: Kett is stored as 1 and Losse as 0. Once a run has stored the expected value, the following runs with the same item cannot tell a working ending from a broken one.

Take Kett. At present the `{Tab}` run leaves `TYPE` at 1. The `{Backtab}` run then opens the window on a row that already holds 1, so if Backtab dropped the typed item, the value read back would still be 1 and the run would pass. With the row put to 0 before each Kett run, the same fault leaves 0 where 1 is expected, and the run fails. Losse mirrors this: its runs have to start at 1, because a row left at 0 by the previous run hides a lost edit.

I give each case a `before` value and write it to the row ahead of every run. Reordering the loops so that Kett and Losse alternate would also change the value each time, but then each run would depend on the previous one having stored correctly, and one failure would blur the next. An explicit starting value keeps the runs independent and leaves the typed items, endings and expected values as they are.

The update has to come before the refresh, because the module's dataset may still be active from the previous run and would otherwise show the old row. I commit it with `commitRetaining`, so that it is settled before the window edits the row. After `locate` I also assert that the dataset shows `before`; without that, a reset that failed to reach the window would quietly bring the weakness back.

@@ -307,19 +307,28 @@
         const char* box;
         const char* typed;
         const char* field;
+        int before; // the row's value as each run starts, never the one the typed item stores
         int stored;
     };
-    // Kett completes to the item stored as 1, Losse to the one stored as 0.
-    const Case cases[] = {{"TYPE", "Kett", "TYPE", 1}, {"TYPE", "Losse", "TYPE", 0}};
+    // Kett completes to the item stored as 1, Losse to the one stored as 0; each run starts from the
+    // other item, so a run that stores nothing fails.
+    const Case cases[] = {{"TYPE", "Kett", "TYPE", 0, 1}, {"TYPE", "Losse", "TYPE", 1, 0}};
     for (const Case& c : cases)
         for (const char* end : {"{Tab}", "{Backtab}", "{Click}"}) {
             SCOPED_TRACE(std::string(c.box) + " " + c.typed + " " + end);
-            // Refreshed so the dataset shows the row as last posted.
+            // The run before left its own item in the row; it is put back to the other one.
+            conn.execute(QStringLiteral("UPDATE LEVFUSTLABELS SET %1 = %2 WHERE ID = 77")
+                             .arg(QLatin1String(c.field))
+                             .arg(c.before));
+            conn.commitRetaining();
+            // Refreshed so the dataset shows the row as just put back.
             if (mod->tbLevFustLabels().isActive())
                 mod->tbLevFustLabels().refresh();
             core::TLevFustLabelPrintDlgForm labels(*mod, *reg, dialogs);
             labels.show();
             ASSERT_TRUE(mod->tbLevFustLabels().locate({QStringLiteral("ID")}, {77}));
+            // The window must start from that value, or the check after the keys proves nothing.
+            ASSERT_EQ(mod->tbLevFustLabels().value(QLatin1String(c.field)).toInt(), c.before);
             auto* box = labels.findChild<QComboBox*>(QLatin1String(c.box));
             ASSERT_TRUE(box);
             focusControl(&labels, box);
